Opening the title or author view walks the sorted record list again for every reading row. A book that fits none of the rows, and every hidden record, is looked at in each of those walks and once more for the last row. The walks also take records out of the list, so the computed groups have to be built beforehand. Sort the records into the reading rows in one walk that leaves the list intact, so that large shelves open with less work. Rows, names, order and books must stay the same, and MakeReadingGroup must behave as it does now.

For the title and author views, FillGroupedList loops over kReadingGroups and calls MakeReadingGroup once per entry. Each call walks whatever is still in records, moves the matching records into its own group and removes them from the list. When the loop ends, one more walk puts the visible leftovers into a group named その他. The result is correct, but the work grows with the number of rows times the number of records that no row has claimed yet.

The cost falls hardest on the records that never match. A title without a reading, or one starting with a kanji, is examined by every call, and each time its reading is fetched and folded again to the same value. Hidden records fare no better: they are never removed, so every call meets them and rejects them, and the final walk has to filter them once more. On a shelf where many books lack a usable reading, most of the fill is repeated work with a known answer.

The second weakness is the side effect. Because the calls consume records, the comment above FillGroupedList has to warn that the computed groups must be built first, or they would be incomplete. That is a constraint on statement order that no type enforces. Anyone who later adds a computed group below the reading rows gets a group that silently lacks books.

Both problems have one cause: the code asks, for each row, which records belong to it. The natural question is the reverse one, which row a record belongs to. The comment on ReadingGroup already defines membership by the folded first unit of the reading, with both ends of the range included, so one unit per record is enough to decide. I can compute it once, look up the row and append the record there.

I therefore want two small helpers in the anonymous namespace. FirstReadingUnit picks the author's or the title's reading by view kind, checks the byte length and returns the folded unit. FindReadingGroup returns the index of the first entry in kReadingGroups whose range contains that unit, or kReadingGroupCount when there is none. Taking the first match in array order agrees with today's behaviour, where an earlier row claims a record before a later one sees it.

FillGroupedList then keeps an array of CTag pointers, one per entry plus a last one for the rest. Since FindReadingGroup returns exactly kReadingGroupCount for a miss, that value is also the index of the last group, and the walk needs no special branch for it. The array size comes from std::size of kReadingGroups, so a row added to the table later is picked up without touching the fill. I include iterator for std::size.

The order of construction deserves some thought. If I filled all the groups first and added the rows afterwards, every group would be without an owner during the whole walk, and CList throws CMemoryException when memory runs out. So I add each row as soon as its group exists, while it is still empty, and let the books follow through the same pointer. CTagItem owns a group made for one fill and frees it with the row, so a throw from AddBook then leaves no group behind that nobody deletes. Its book count is asked from the category rather than fixed at creation, so an empty start should do no harm.

Take a visible record in the title view whose folded first unit is 0x308B. Today every row in front of ら～ろ examines and rejects it, then the ら～ろ call, with its range 0x3089 to 0x308D, takes it and removes it from the list. With the new walk it is visited once, FindReadingGroup returns the index of the ら～ろ entry, which is kReadingGroupCount minus 3, and AddBook appends it to that group. The book ends up in the same row.

Now take a visible record with no titleReading. Its unit is 0 today, every MakeReadingGroup call rejects it, it stays in records, and the leftover loop moves it to その他. In the new form the unit is still 0, FindReadingGroup returns kReadingGroupCount, and the record goes straight to the last group. The same holds for a reading whose length is 1 byte, because fewer than 2 bytes do not make one unit.

Order within a row is preserved as well. Today each group collects its records in list order, and removing a node does not reorder the ones that remain. The single walk also goes from head to tail and appends, so each group receives its books in the same sequence. The leftover group behaves the same way, since it is filled in list order both before and after. A row that gets no books still appears, because today's loop adds one for every entry whatever it holds.

MakeReadingGroup must stay. It is a public static member, and its declaration promises that it takes the matching visible records out of the list it is given. Tests or other code may well depend on that, so I keep the removal and the saved position that makes it safe. I only replace its own copy of the reading lookup and the range comparison with the shared helpers, so that the rule for a reading's row is written once. Otherwise the fill and this function could drift apart.

I consider two alternatives and reject them. Passing a copy of records to the existing calls would remove the ordering constraint, but it would keep the repeated walks and add a copy on top. Sorting the table and searching it by bisection does not fit either, because the array order is the order on screen and A～Z, with the lowest bounds, stands last. A linear scan over a short table is cheap next to walking a list and following the reading pointers again.

The comments need attention too. The warning above FillGroupedList becomes false, since nothing in that function changes the list any more, and I replace it with a statement of the order and of that property. The notes about byte lengths and empty readings move along with the code they explain. The remark that hidden records have to be filtered again goes away, because the single walk tests IsHidden once.

A test should pin down equality of outcome. A shelf with one book in the first row, one in A～Z, one starting with a kanji, one without a reading and one hidden record should give the same rows in the same order, with the hidden record in none of the reading rows. The author view needs its own case, with a record whose title and author readings fall in different rows. A direct call to MakeReadingGroup should still shrink the list by exactly the records it returns. SetViewKind is already driven by a benchmark over a range of kinds, so that is the place to measure the gain.

@@ -9,6 +9,7 @@
 #include "shelf/UserTag.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,8 @@
     const char* name;
     WCHAR first;
     WCHAR last;
+
+    constexpr bool Contains(WCHAR unit) const { return unit >= first && unit <= last; }
 };
 
 // Bounds are given in hiragana and Latin letters because FoldReadingUnit maps katakana and
@@ -30,6 +33,34 @@
     {"な～の", 0x306A, 0x306E}, {"は～ほ", 0x306F, 0x307D}, {"ま～も", 0x307E, 0x3082}, {"や～よ", 0x3083, 0x3088},
     {"ら～ろ", 0x3089, 0x308D}, {"わ～ん", 0x308E, 0x309C}, {"A～Z", 0x0041, 0x007A},
 };
+
+constexpr size_t kReadingGroupCount = std::size(kReadingGroups);
+
+// The name of the row behind the index rows, for the visible records that fit none of them.
+constexpr const char* kOtherReadingName = "その他";
+
+// The folded first unit of the reading a view kind groups by: the author's reading in the author
+// view, the title's in any other.
+WCHAR FirstReadingUnit(const tag_MgrContentsTbl& record, int kind)
+{
+    const bool byAuthor = kind == VIEW_KIND_AUTHOR;
+    const WCHAR* reading = byAuthor ? record.authorReading : record.titleReading;
+    const WORD bytes = byAuthor ? record.authorReadingLength : record.titleReadingLength;
+    // The length is in bytes, so at least 2 are needed for one unit. A missing or empty reading
+    // yields 0, which lies in no range of kReadingGroups.
+    return CBookManagementController::FoldReadingUnit(reading && bytes >= 2 ? reading[0] : 0);
+}
+
+// The index in kReadingGroups of the row a folded unit belongs to, or kReadingGroupCount when it
+// lies in no range, for example for a kanji.
+size_t FindReadingGroup(WCHAR unit)
+{
+    for (size_t i = 0; i < kReadingGroupCount; ++i) {
+        if (kReadingGroups[i].Contains(unit))
+            return i;
+    }
+    return kReadingGroupCount;
+}
 
 } // namespace
 
@@ -113,8 +144,8 @@
         m_list->AddItem(new CTagItem(others));
 }
 
-// The computed groups must be built before the reading groups, since MakeReadingGroup takes
-// records out of the list and would leave them incomplete.
+// The computed groups come first, then either the month groups or the reading rows. Nothing here
+// takes records out of the sorted list, so each step sees all of them.
 void CBookManagementController::FillGroupedList(int kind)
 {
     RecordList records;
@@ -127,17 +158,23 @@
         FillMonthGroups(records, kind);
         return;
     }
-    for (const ReadingGroup& group : kReadingGroups)
-        AddGroupRow(MakeReadingGroup(records, kind, group.name, group.first, group.last));
-    // What remains here matched no reading range, for example a title without a reading or one
-    // starting with a kanji. Hidden records were never removed either, so they are filtered again.
-    auto* rest = new CTag("その他");
+    // One group per index row, and the group of the rest behind them. As in FillMonthGroups, each
+    // row is added while its group is still empty: the row owns the group from then on, and the
+    // books follow through the same pointer.
+    CTag* groups[kReadingGroupCount + 1];
+    for (size_t i = 0; i < kReadingGroupCount; ++i) {
+        groups[i] = new CTag(kReadingGroups[i].name);
+        AddGroupRow(groups[i]);
+    }
+    groups[kReadingGroupCount] = new CTag(kOtherReadingName);
+    AddGroupRow(groups[kReadingGroupCount]);
+    // A unit in no range gives kReadingGroupCount, which is the index of the last group. Records
+    // are appended in list order, so every group keeps the order of the sort.
     for (POSITION pos = records.GetHeadPosition(); pos;) {
         tag_MgrContentsTbl* record = records.GetNext(pos);
         if (!IsHidden(record))
-            rest->AddBook(record);
-    }
-    AddGroupRow(rest);
+            groups[FindReadingGroup(FirstReadingUnit(*record, kind))]->AddBook(record);
+    }
 }
 
 // Starts a new group whenever the month differs from that of the previous dated record. This
@@ -232,17 +269,13 @@
                                                   WCHAR last)
 {
     auto* group = new CTag(name);
+    const ReadingGroup range{name, first, last};
     for (POSITION pos = records.GetHeadPosition(); pos;) {
         // GetNext advances pos past this node, so the saved position can be removed without
         // disturbing the loop.
         const POSITION here = pos;
         tag_MgrContentsTbl* record = records.GetNext(pos);
-        const WCHAR* reading = kind == VIEW_KIND_AUTHOR ? record->authorReading : record->titleReading;
-        const WORD bytes = kind == VIEW_KIND_AUTHOR ? record->authorReadingLength : record->titleReadingLength;
-        // The length is in bytes, so at least 2 are needed for one unit. A missing or empty
-        // reading yields 0, which lies in no range.
-        const WCHAR unit = FoldReadingUnit(reading && bytes >= 2 ? reading[0] : 0);
-        if (!IsHidden(record) && unit >= first && unit <= last) {
+        if (!IsHidden(record) && range.Contains(FirstReadingUnit(*record, kind))) {
             group->AddBook(record);
             records.RemoveAt(here);
         }
